The developer panel tests leave parts of the widget layer's contract unchecked. The second button's result is thrown away, so a press that leaks from one button to another goes unnoticed, and a hidden control only has to exist again, not be the same one. No test changes a button's rectangle or label between frames, or checks whose text a field holds before, during and after editing. Panels do these things constantly, so please cover them and keep every existing check. Only the tests should change, and they must pass against the current widget layer.

The panels depend on a small contract. Each call reuses the control made at the same call position, a button reads true once per press, and a text field takes the caller's text while nobody is editing it. The present tests touch the first two points but leave room for faults that a panel's user would notice at once. I want to close that room without asking for anything the contract does not promise.

The first weak spot is the second button in the press test. The callback counts only the first button in `presses` and discards what the call for "Second" returns. Suppose one press on the first button were read by both calls. `presses` would still be 1, the check "one press, one true" would pass, and nobody would learn that "Second" had answered too. With a `secondPresses` counter the same fault gives 1 where the test expects 0, so it fails.

The second weak spot is the end of that test. After the call for "Second" is left out and then made again, the present check is only that `Find` does not return null. A layer that built a fresh object every time a control came back would satisfy it. The `DevGui` contract says that a control whose call is left out is hidden until a call reaches it again, which means the same object returns. I therefore keep a pointer to the object before hiding it and compare the pointer afterwards. I assert that the pointer is not null first, because otherwise two nulls would compare equal and the existing check would be weakened.

Coming back is also worth little if the control no longer works. So the test taps "Second" once it is shown again, steps once, and expects `secondPresses` to be 1 while `presses` remains 1. That covers the separation of the two buttons in the other direction as well.

The next gap is movement. `Button` takes its rectangle and label on every call, and a panel may well change both, for instance a toggle that reads "Show" and then "Hide". A layer that applied the rectangle only when it created the control would look right on the first frame and wrong on every later one. A separate test fits this better than the press test, which already has enough to explain.

That test passes an explicit object name, "Toggle". When the name is empty the object is named after the label, so changing the label would also change the path that the test looks up. With a fixed name, the identity of the object, its text and its place can be checked independently. I do not test what happens to an unnamed object whose label changes, because the contract does not settle whether it is renamed or rebuilt.

For the place, a centre point alone is not enough, since a control can keep the right centre with the wrong size. I put a helper in the fixture that compares the top-left and bottom-right corners with the `GuiRect`. The fixture already fixes the screen at 1280 by 720, so the conversion from top-left pixels is a subtraction from 720. The first rectangle, (50, 100, 200 x 40), must have its top-left corner at (50, 620) and its bottom-right corner at (250, 580). The second, (600, 300, 120 x 60), must give (600, 420) and (720, 360).

`GetWorldCorners` returns the corners in the order bottom-left, top-left, top-right, bottom-right, so the helper reads indices 1 and 3. The canvases should be up to date before the corners are read, and every `UiDriver` call takes care of that. The helper therefore asks for the screen point first, which also fails clearly when nothing active is at the path. `std::array` appears in the test code for the first time here, so I include `<array>` directly instead of relying on another header to bring it in.

Geometry is only half of moving, because input has to follow. The centre of the first rectangle is (150, 600) in screen coordinates, which lies well outside the second one. A tap there after the move must leave `presses` at 0, and a tap on "Panel/Toggle" must then make it 1. I do not check the return value of `TapAt`, because it reports whether anything took the click, and the test is only about this button.

The last gap is the text field. The existing test ends when the typed text has been cut to its maximum of 5. What matters to a panel besides that is who owns the text. The new test keeps the caller's string in `given` and the result in `returned`, so that the result does not flow back in and hide the answer. Changing `given` from "ab" to "xy" with nobody editing must give "xy". Typing "z" must give "xyz" and keep it over two passes, although the callback still passes "xy". Once editing ends, "xy" must be back. The field is called with a maximum of 0, which means no limit.

To end the edit I call `DeactivateInputField` on the field itself instead of tapping somewhere else, because a tap elsewhere would also depend on how the event system handles selection. I look the component up with `GetComponentInChildren`, which also covers the object itself, so the test does not insist on where the layer attaches it. `isFocused` is asserted beforehand, so the final check really starts from a field that is being edited. I allow two passes after that, because the contract does not name the exact frame in which the text returns.

Two things stay out on purpose. I do not pin what happens to several presses made between two passes, nor to a press still unread when its button is hidden, since the contract's wording probably allows more than one reading there. The opening comment summarises what the tests check, so it has to mention movement and the ownership of the field's text. The widget layer itself does not change.

@@ -1,12 +1,14 @@
 /*
  * Runs a panel whose controls exist because a drawing callback asks for them in each frame, and
- * checks how they are created, reused, replaced and hidden. A test sets the callback, steps once
+ * checks how they are created, reused, moved, replaced and hidden, and whose text a text field
+ * holds while it is edited and while it is not. A test sets the callback, steps once
  * so the controls exist, acts on them through the UI driver by path, and steps again so the next
  * pass can read the input. The callbacks refer to locals of the test body, so no frame may run
  * after it ends.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -44,16 +46,33 @@
         engine::Screen::SetResolution(1280, 720);
         panel = engine::GameObject::Create("PanelHost")->AddComponent<Panel>();
     }
+    // Checks that the control at `path` covers exactly `rect`, which is given as a panel gives
+    // it: in pixels from the top-left corner of the 720-pixel-high screen.
+    static void ExpectCovers(const std::string& path, devtests::GuiRect rect) {
+        // Asking the driver first brings the canvases up to date.
+        ASSERT_TRUE(engine::UiDriver().ScreenPoint(path).has_value()) << path;
+        auto* transform = engine::GameObject::Find(path)->GetComponent<engine::RectTransform>();
+        ASSERT_NE(transform, nullptr) << path;
+        std::array<engine::Vec3, 4> corners{};
+        transform->GetWorldCorners(corners);
+        const engine::Vec2 topLeft = corners[1].xy();
+        const engine::Vec2 bottomRight = corners[3].xy();
+        EXPECT_FLOAT_EQ(topLeft.x, rect.x) << path;
+        EXPECT_FLOAT_EQ(topLeft.y, 720 - rect.y) << path;
+        EXPECT_FLOAT_EQ(bottomRight.x, rect.x + rect.width) << path;
+        EXPECT_FLOAT_EQ(bottomRight.y, 720 - rect.y - rect.height) << path;
+    }
     testing_support::HeadlessApp h;
     Panel* panel = nullptr;
 };
 
 TEST_F(DevGuiTest, OnePressReadsTrueOnceAndTheControlIsReusedWhereItWasAsked) {
     int presses = 0;
+    int secondPresses = 0;
     bool showSecond = true;
     panel->pass = [&](DevGui& gui) {
         if (gui.Button({50, 0, 700, 50}, "显示/隐藏")) ++presses;
-        if (showSecond) gui.Button({50, 100, 200, 40}, "Second");
+        if (showSecond && gui.Button({50, 100, 200, 40}, "Second")) ++secondPresses;
     };
     h.Step();
     engine::UiDriver ui;
@@ -75,14 +94,21 @@
     h.Step();
     h.Step();
     EXPECT_EQ(presses, 1) << "one press, one true";
+    EXPECT_EQ(secondPresses, 0) << "the other button does not read it";
     EXPECT_EQ(engine::GameObject::Find("Panel/显示_隐藏"), first) << "the same control every pass";
 
+    auto* second = engine::GameObject::Find("Panel/Second");
+    ASSERT_NE(second, nullptr);
     showSecond = false;
     h.Step();
     EXPECT_EQ(engine::GameObject::Find("Panel/Second"), nullptr) << "a call left out hides its control";
     showSecond = true;
     h.Step();
-    EXPECT_NE(engine::GameObject::Find("Panel/Second"), nullptr);
+    EXPECT_EQ(engine::GameObject::Find("Panel/Second"), second) << "the hidden control comes back";
+    EXPECT_TRUE(ui.Tap("Panel/Second"));
+    h.Step();
+    EXPECT_EQ(secondPresses, 1) << "and takes presses again";
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(DevGuiTest, ACallOfAnotherKindAtTheSamePlaceReplacesTheControl) {
@@ -121,4 +147,60 @@
     EXPECT_EQ(value, "abcde");
 }
 
+TEST_F(DevGuiTest, ANamedButtonKeepsItsObjectWhenItsLabelAndPlaceChange) {
+    devtests::GuiRect rect{50, 100, 200, 40};
+    std::string label = "Show";
+    int presses = 0;
+    panel->pass = [&](DevGui& gui) {
+        if (gui.Button(rect, label, "Toggle")) ++presses;
+    };
+    h.Step();
+    auto* toggle = engine::GameObject::Find("Panel/Toggle");
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_EQ(toggle->FindChild("Text")->GetComponent<engine::Text>()->text(), "Show");
+    ExpectCovers("Panel/Toggle", rect);
+
+    rect = {600, 300, 120, 60};
+    label = "Hide";
+    h.Step();
+    ASSERT_EQ(engine::GameObject::Find("Panel/Toggle"), toggle);
+    EXPECT_EQ(toggle->FindChild("Text")->GetComponent<engine::Text>()->text(), "Hide");
+    ExpectCovers("Panel/Toggle", rect);
+
+    engine::UiDriver ui;
+    // The centre of the first rectangle, in pixels from the bottom-left corner.
+    ui.TapAt({150, 600});
+    h.Step();
+    EXPECT_EQ(presses, 0) << "the old place takes no press";
+    EXPECT_TRUE(ui.Tap("Panel/Toggle"));
+    h.Step();
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(DevGuiTest, TextFieldHoldsTheCallersTextExceptWhileItIsEdited) {
+    // Kept apart, so that the typed text does not come back in as the caller's.
+    std::string given = "ab";
+    std::string returned;
+    panel->pass = [&](DevGui& gui) { returned = gui.TextField({0, 0, 300, 40}, given, 0, "Name"); };
+    h.Step();
+    EXPECT_EQ(returned, "ab");
+    given = "xy";
+    h.Step();
+    EXPECT_EQ(returned, "xy") << "nobody edits, so the caller's text fills the field";
+
+    engine::UiDriver ui;
+    EXPECT_TRUE(ui.Type("Panel/Name", "z"));
+    h.Step();
+    h.Step();
+    EXPECT_EQ(returned, "xyz") << "the caller's text does not undo the typing";
+
+    auto* field = engine::GameObject::Find("Panel/Name")->GetComponentInChildren<engine::InputField>();
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(field->isFocused());
+    field->DeactivateInputField();
+    h.Step();
+    h.Step();
+    EXPECT_EQ(returned, "xy") << "after the edit the caller's text counts again";
+}
+
 }  // namespace
